The ReadCard fuzz target never checks that reading leaves a card readable with the same result. Let flag bit 3 of an input ask for a second read of the untouched card, and report a finding when its result code or any output word differs from the first.

The header comment defines three flag bits: bit 0 for ClearCardData, bit 1 for ReadSystemPas and bit 2 for sealed contents. After the first ReadCard, the target goes straight on to the ReadSystemPas branch. If a read altered the card, or left something behind in the library that changes the next decoding, nothing at this point would notice. Callers of vantrel.h should be able to read a card twice and get the same answer, because ReadCard is documented as decoding the card, not as changing it.

I make the second read optional, on the free bit 3, because every ReadCard goes through the simulated workstation again and would slow down every input. The fuzzer can still set the bit by itself. RawContents in card_contents.h could compare the record bytes instead, but it would miss state kept in the library, and it would not exercise the decoding again. The second read belongs before the ReadSystemPas branch, because that call may replace the session's password and so would blur what is being compared.

The comparison has to cover failures too. ReadCard documents that some -3 answers still write the kind, the dates and rooms 8-11, so I compare the outputs whatever the code is. Both ReadOutputs objects start with every word at -1, so a word that only one of the reads writes shows up as a difference, unless the value written is itself -1. A defaulted operator== on ReadOutputs compares all of its arrays, and an array added later is included automatically.

With flags 0x04, the card is sealed and read once, both now and afterwards. With flags 0x0C, the present code does the same as for 0x04, since bit 3 has no meaning. Afterwards, the card is read again: if the first read answers 1 and the second -3, the run ends as a finding, and it also does so if both answer 1 but one room word differs. Existing inputs that happen to have bit 3 set gain the extra read. The other bits keep their meaning, and the header comment has to describe the new one.

@@ -1,12 +1,13 @@
 // ReadCard over arbitrary card contents on every technology: the raw record
 // area of a card prepared for this hotel (card_contents.h) on the simulated
-// workstation, read through the exports; then, as the input's flags ask,
-// ReadSystemPas and ClearCardData. Every output array is exactly as long as the
-// interface documents, so a word written beyond it is caught.
+// workstation, read through the exports; then, as the input's flags ask, a
+// second ReadCard that must agree with the first, ReadSystemPas and
+// ClearCardData. Every output array is exactly as long as the interface
+// documents, so a word written beyond it is caught.
 //
 // Input: byte 0 the technology (mod 3: Mifare, SLE4442, T5557), byte 1 flags
-// (bit 0 ClearCardData, bit 1 ReadSystemPas, bit 2 sealed contents), then the
-// card's bytes.
+// (bit 0 ClearCardData, bit 1 ReadSystemPas, bit 2 sealed contents, bit 3
+// second ReadCard), then the card's bytes.
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +23,7 @@
     Words cardId = Words(8, -1), areaNo = Words(1, -1), areaList1 = Words(4, -1), areaList2 = Words(4, -1),
           rooms = Words(12, -1), copyFlag = Words(1, -1), cardKind = Words(1, -1), startTime = Words(6, -1),
           endTime = Words(6, -1);
+    bool operator==(const ReadOutputs&) const = default;
     vt_result Read() {
         return ReadCard(cardId.data(), nullptr, areaNo.data(), areaList1.data(), areaList2.data(), rooms.data(),
                         copyFlag.data(), cardKind.data(), nullptr, startTime.data(), endTime.data());
@@ -56,6 +58,13 @@
         Require((cardKind >= 1 && cardKind <= 15) || cardKind == 20, "ReadCard reported an unknown card kind");
     }
 
+    if (flags & 8) {
+        // Reading leaves the card as it is: it reads the same again, refused or not.
+        ReadOutputs again;
+        Require(again.Read() == read, "ReadCard answered another result code for the same card");
+        Require(again == first, "ReadCard filled its outputs differently for the same card");
+    }
+
     if (flags & 2) {
         Words out(5, -1);
         const vt_result r = ReadSystemPas(out.data());
